On X11, a text copied in one running copy of the program and pasted into another does not arrive as it was. CR LF comes out as LF, and Latin-1 bytes come out as UTF-8, although the exact bytes are on the clipboard too. Texts whose lines end in a lone CR also reach other programs with that CR, although they should get the desktop's line ends.

Pasting between copies should give the exact bytes, and other programs should get LF for each line end. The text for other programs should only be made when one is asked for, because copying a large text should stay cheap.

`setClipboard` puts two forms of a text on the clipboard. One is a readable text for other programs, made with `shown` and with CR LF turned into LF. The other is stored under `BytesType` and holds the bytes as the program has them. The comment in `clipboard` says that the second form is preferred because it is exact, and the final return statement does prefer it.

On X11 that return statement is often not reached. If the platform is `xcb` and this process does not own the clipboard, `clipboard` calls `foreignClipboard` and returns at once if it gets a text. That function fetches the UTF-8 text and knows nothing of `BytesType`. "Not owned by this process" includes the case where the owner is a second copy of the same program, so that copy's exact bytes are on offer and are ignored.

Take the four bytes `a`, CR, LF, `b`, copied in one copy and pasted in another on X11. The text form is `a`, LF, `b`, so the present code returns three bytes. A single Latin-1 byte 0xE9 is shown as é and comes back as the two UTF-8 bytes 0xC3 0xA9. With the new lines the second copy finds `BytesType` among the formats and returns the original four bytes, or the single 0xE9.

The outgoing side has a related gap. The comment above `setClipboard` promises other programs a text whose lines end as the desktop's do, but only the pair CR LF is replaced. The model also knows texts that end their lines with CR alone, as `ENDS_CR` shows. For `a`, CR, `b` the text form today still contains the CR, and many editors will probably show that as one line. Replacing CR LF first and any remaining CR afterwards gives `a`, LF, `b`. The order matters, because the reverse would turn each CR LF into two line ends.

For reading, I keep the bounded fetch and keep it first. `foreignClipboard` exists because the toolkit fetches a foreign text whole before it answers, so dropping it in favour of Qt's clipboard would bring back long waits on huge texts. After that fetch I ask Qt whether the owner offers `BytesType`. For an ordinary program this should only cost a question about format names, not a transfer of the content, although that depends on how Qt's X11 backend works.

I could ask for the formats before fetching the text, which would save one transfer when the owner is another copy of this program. The price is paid when the owner hangs. `foreignClipboard` gives up after a second, whereas the toolkit's own wait is probably longer, and I would then run into that wait both before and after the bounded fetch. With the text first, a hanging owner costs about what it does today. The extra transfer between two copies is limited to `LargestText + 1` bytes, so I accept it.

The exact form can also fail after it has been announced, for example if the owner quits between the two requests. Qt then gives an empty byte array. I treat an empty result as no exact form and go on to the text that was already fetched. A text that really is empty takes the same route and still comes out empty, because its readable form is empty as well.

If `foreignClipboard` gives nothing, the order is the same as today: the bytes if Qt has them, else `data->text()`, else an empty string if there is no `QMimeData`. On platforms other than `xcb`, and when this process owns the clipboard, the bounded fetch is skipped, as it is now. A huge text from another program has no `BytesType`, so it still comes back cut at one byte more than `LargestText`, and a caller can still tell that there was more.

On the writing side, the present code converts the whole text to a `QString` and searches it for CR LF on each copy, even if the text is only pasted back into the program, which uses the bytes. The second replacement would add to that work. `QMimeData` allows data to be produced on demand, so I use a small subclass, `ClipboardText`, that keeps only the bytes. It announces both formats and makes the readable text in `retrieveData`. Copying then costs one copy of the bytes.

The cost of this choice is that the text is converted again for each request from another program. I prefer that to keeping a second form in memory, since one paste normally means one request. The subclass announces `text/plain` first and `BytesType` second, which is the order in which the present code sets them. It returns a `QString` for the text, as `setText` stores one, so Qt should convert it for other programs as before. Any other type gets an invalid `QVariant`.

Ownership does not change. Qt's clipboard takes the object and deletes it, and the comment that says so stays true. The object must hold its own copy of the bytes, because the `string_view` passed to `setClipboard` may not outlive the call while a request can come much later. The `QByteArray` constructor with pointer and size makes that copy, and it also preserves NUL bytes.

The signatures of `clipboard` and `setClipboard` stay as they are, so the `View` interface and its callers need nothing. The visible differences are the ones wanted: exact bytes between two copies on X11, and LF in place of a lone CR in what other programs receive. Pasting within one copy still returns the stored bytes, including every CR.

A test without an X server can pin down most of this. After `setClipboard` with `a`, CR, LF, `b`, CR, `c`, the view's `clipboard` should return those six bytes, while `QClipboard::text` should give `a`, LF, `b`, LF, `c`. An empty text should come back empty, and a text with a NUL or a lone 0xE9 should come back byte for byte. The exchange between two copies needs an X server and two processes: one sets the CR LF text, the other reads it and expects four bytes. A text from an ordinary X11 program should also still arrive through the bounded fetch.

@@ -16,12 +16,52 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QMimeData>
+#include <QStringList>
+#include <QVariant>
 
+#include <optional>
 #include <utility>
 
 namespace tarn::platform::qt {
 
 namespace {
+
+QString bytesType() {
+    return QString::fromLatin1(BytesType);
+}
+
+QString textType() {
+    return QStringLiteral("text/plain");
+}
+
+// A text of this program on the clipboard, in two forms: the bytes as they are, for every running copy of this
+// program, and a text whose lines end as the desktop's do, for all others.
+// Cost: copying keeps the bytes alone; the text for others is made each time one asks for it.
+class ClipboardText final : public QMimeData {
+public:
+    explicit ClipboardText(std::string_view text)
+        : bytes_(text.data(), static_cast<qsizetype>(text.size())) {}
+
+    [[nodiscard]] QStringList formats() const override { return {textType(), bytesType()}; }
+
+protected:
+    [[nodiscard]] QVariant retrieveData(const QString& type, QMetaType /*preferred*/) const override {
+        if (type == bytesType()) return bytes_;
+        if (type == textType()) return forOthers();
+        return {};
+    }
+
+private:
+    [[nodiscard]] QString forOthers() const {
+        QString text = shown({bytes_.constData(), static_cast<std::size_t>(bytes_.size())});
+        // The pairs go first, or each of them would become two line ends.
+        text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        text.replace(u'\r', u'\n');
+        return text;
+    }
+
+    QByteArray bytes_;
+};
 
 // What is drawn on; null for a control that has no picture of its own.
 SurfaceWidget* surfaceOf(Control& control) {
@@ -33,6 +73,20 @@
     }
     const Peer* const peer = peerOf(control);
     return peer == nullptr ? nullptr : dynamic_cast<SurfaceWidget*>(peer->widget());
+}
+
+// Whether the clipboard is that of an X server and another process has it, be it a copy of this program or not.
+bool heldElsewhere(const QClipboard& clipboard) {
+    return QGuiApplication::platformName() == u"xcb" && !clipboard.ownsClipboard();
+}
+
+// The bytes that a ClipboardText holds, here or in another copy of this program. Nothing if there are none, as
+// when their owner has gone since it offered them.
+std::optional<std::string> exactBytes(const QMimeData& data) {
+    if (!data.hasFormat(bytesType())) return std::nullopt;
+    const QByteArray bytes = data.data(bytesType());
+    if (bytes.isEmpty()) return std::nullopt;
+    return bytes.toStdString();
 }
 
 }  // namespace
@@ -94,27 +148,25 @@
 }
 
 std::string QtView::clipboard() {
-    // On X11, when another program owns the clipboard, the text is read directly with a limit of
-    // LargestText plus one. If that gives nothing, Qt's clipboard is read as usual.
-    if (QGuiApplication::platformName() == u"xcb" && !QGuiApplication::clipboard()->ownsClipboard()) {
-        // One more byte tells that there were more.
-        if (auto text = foreignClipboard(LargestText + 1)) return *text;
+    const QClipboard& board = *QGuiApplication::clipboard();
+    // On X11, when another process owns the clipboard, the text is read directly with a limit of
+    // LargestText plus one: one more byte tells that there were more. This comes before any question to
+    // Qt's clipboard, which may wait longer for an owner that does not answer.
+    std::optional<std::string> text;
+    if (heldElsewhere(board)) text = foreignClipboard(LargestText + 1);
+    const QMimeData* data = board.mimeData();
+    // The program's own format, BytesType, is preferred even to that text because it holds the exact
+    // bytes that setClipboard stored, here or in another copy of the program.
+    if (data != nullptr) {
+        if (auto exact = exactBytes(*data)) return *exact;
     }
-    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
-    if (data == nullptr) return {};
-    const QString bytes = QString::fromLatin1(BytesType);
-    // The program's own format, BytesType, is preferred because it holds the exact bytes that
-    // setClipboard stored.
-    return data->hasFormat(bytes) ? data->data(bytes).toStdString() : data->text().toStdString();
+    if (text) return *text;
+    return data == nullptr ? std::string() : data->text().toStdString();
 }
 
-// The bytes are for this program's own texts; other programs get a text whose lines end as the desktop's do.
+// ClipboardText tells what this program and others get of it.
 void QtView::setClipboard(std::string_view text) {
-    auto* data = new QMimeData;
-    // CR LF pairs become LF in the text form only; the bytes form below keeps them.
-    data->setText(shown(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
-    data->setData(QString::fromLatin1(BytesType),
-                  QByteArray(text.data(), static_cast<qsizetype>(text.size())));
+    auto* data = new ClipboardText(text);
     // Qt's clipboard takes ownership of the QMimeData, so it is not deleted here.
     QGuiApplication::clipboard()->setMimeData(data);
 }
